Changing a control's tooltip text while the pointer rests on it leaves the old text on screen, and hiding that control leaves its tooltip floating over nothing. For a control that has its tooltip switched on, the tooltip on display should follow a text change at once, disappear when the control itself is hidden, and return if it is shown again while still hovered. Otherwise users read outdated hints.

SetToolTip only assigns tooltip_, and SetVisible only assigns visible_ and optionally calls Invalidate. Neither tells the owner window anything about the tooltip. The text on screen belongs to the window, which learns about it through ILayerWindow::ShowToolTip, so whatever it was last given stays up. The root view probably makes that call when the hover control changes, which does not help while the pointer stays on the same control.

I want both setters to bring the window's tooltip up to date, but only when the control is the one being hovered. The hover_ member looks tempting for that check, but each derived control probably maintains it for its own painting, so I don't trust it here. The root view keeps the authoritative reference, reachable through the parent's GetRoot and GetHoverControl, and a plain group returns nullptr from GetHoverControl. One file-local function can hold this check for both setters, which leaves the class declaration untouched. It works entirely through the public ILayerControl and CLayerControlGroup interfaces plus the owner pointer.

Take a hovered control with its tooltip switched on and the text "Play". Today SetToolTip(L"Pause") stores the new string and the window still displays "Play". With the change, the owner also receives ShowToolTip(TRUE, L"Pause"). If SetVisible(FALSE, TRUE) follows, today the control is only repainted away; with the change the owner first receives ShowToolTip(FALSE, L"Pause") and then the repaint request. The redraw argument plays no part in this, because the tooltip is not in the composed frame, so SetVisible(FALSE, FALSE) takes it down as well.

Several cases need care. A control without an owner or a parent, or with HasToolTip false, must cause no tooltip call, which also covers controls configured before they join a group. Passing null or an empty string to SetToolTip while hovered passes empty text on, and the window's contract is to hide the tooltip then. Setting the text it already has should do nothing, so a caller that refreshes a status hint on every tick does not make the window show it again and again. For that comparison I build the new string first, which also keeps a pointer into tooltip_ itself safe. The hover check compares against the control itself, so hiding an enclosing group leaves the tooltip as it is today. One effect callers may notice is that a hovered control whose text was empty now gets its tooltip as soon as text is set, without waiting for the pointer to move.

A test should place a control in a root view with a recording owner, make it the hover control, and check the ShowToolTip arguments after a text change, after hiding and after showing again. It should also check that an unchanged text, a control that is not hovered and a control with its tooltip switched off produce no call.

@@ -10,6 +10,22 @@
 
 #include "ui/layer/layer_control_group.h"
 #include "ui/layer/layer_paint.h"
+
+namespace {
+
+// Brings the window's tooltip in line with `control` while the pointer is over it; for any other
+// control the window's tooltip is left alone. The root view holds the hover reference, so a control
+// outside a root view is never the hovered one. The owner hides the tooltip itself when the text is
+// empty.
+void RefreshShownToolTip(ILayerControl* control, ILayerWindow* owner) {
+  CLayerControlGroup* parent = control->GetParent();
+  if (!owner || !parent || !control->HasToolTip()) return;
+  CLayerControlGroup* root = parent->GetRoot();
+  if (!root || root->GetHoverControl() != control) return;
+  owner->ShowToolTip(control->IsVisible(), control->GetToolTip().c_str());
+}
+
+}  // namespace
 
 // The rectangle is stored as edges: x=10, y=5, width=25, height=20 gives {10, 5, 35, 25}. parent_
 // stays null until a group's AddChild sets it, so until then window coordinates equal parent
@@ -33,6 +49,8 @@
   visible = visible ? TRUE : FALSE;
   if (visible == visible_) return;
   visible_ = visible;
+  // The tooltip is not part of the frame, so it follows the control even without a redraw.
+  RefreshShownToolTip(this, owner_);
   if (redraw) Invalidate(nullptr);
 }
 
@@ -64,7 +82,13 @@
   SetRect(rect, redraw);
 }
 
-void CLayerControlBase::SetToolTip(const wchar_t* text) { tooltip_ = text ? text : L""; }
+void CLayerControlBase::SetToolTip(const wchar_t* text) {
+  // An unchanged text is not shown again, so repeated calls do not disturb a tooltip on display.
+  const std::wstring tooltip = text ? text : L"";
+  if (tooltip == tooltip_) return;
+  tooltip_ = tooltip;
+  RefreshShownToolTip(this, owner_);
+}
 
 void CLayerControlBase::SetText(const wchar_t* text, BOOL redraw) {
   text_ = text ? text : L"";
